The terminal tests don't check what a fresh run cancelled at the sweep parameters question leaves on disk, nor whether a completed run leaves stray files beside its wave and parameters files. Please cover both, so that early writes and leftovers are caught.

The dialogue test ends by reading values out of the parameters file and checking that takes/t.wav is larger than 44 bytes. Those checks look inside two files and say nothing about the rest of the takes folder. If a finished sweep left a t.tmp there, the size check would still pass. On the cancelling side, one test ends with an is_empty check on the folder, and the next one confirms a replace and expects the old pair to survive. That leaves the case where the wave name is new and end of input comes at the parameters question. A program that created the wave file as soon as it was named would leave an unwanted sweep.wav there.

For the finished run I compare the result of test::filesIn with the two expected names. Counting directory entries would also catch a leftover, but a failed count gives only a number, while the list names the stray file. filesIn returns sorted names, so the expected order is t.swp, then t.wav. With the imagined t.tmp, today's size check accepts the run, whereas the new comparison sees three names against two and fails.

For the cancelled run I want a separate test, because a folder that starts empty makes the expectation simple: exit status 0 and a folder that is still empty. I run it with both "sweep\r" and "sweep.wav\r", since a person may type the extension or leave it out, and both should lead to the default [sweep] at the next question. If sweep.wav were created early, is_empty would be false for either spelling. Each spelling needs its own TempDir and session, so that one run cannot hide or cause a failure in the other, and a SCOPED_TRACE tells which spelling failed.

I keep end of input to the file question here. At the later numeric questions it may well mean something else, such as accepting a default, and that would have to be checked before a test pins it down. The exit status and the untouched folder should already hold, because cancelling at this same question after a confirmed replace is expected to keep the old pair. No change to the program should therefore be needed.

@@ -79,6 +79,8 @@
     EXPECT_EQ(loadF64(swp, 123), 55.0);
     EXPECT_EQ(loadU32(swp, 139), 10u);
     EXPECT_GT(test::readFileBytes(dir.file("takes/t.wav")).size(), 44u);
+    // The finished pair stands alone: no partial or temporary file stays beside it.
+    EXPECT_EQ(test::filesIn(dir.file("takes")), (std::vector<std::string>{"t.swp", "t.wav"}));
 }
 
 // "\x04" is the terminal's end-of-input key. Sending it at the first question must end the program
@@ -90,6 +92,23 @@
     session.type("\x04");
     EXPECT_EQ(session.finish(), 0) << session.output();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Naming a new wave file must not create it yet. End of input at the parameters question leaves
+// the folder empty, whether or not ".wav" was typed.
+TEST(TonesmithOnATerminal, EndOfInputAtTheParametersQuestionLeavesNoNewFile) {
+    const char* const waveNames[] = {"sweep\r", "sweep.wav\r"};
+    for (const char* waveName : waveNames) {
+        SCOPED_TRACE(waveName);
+        test::TempDir dir;
+        test::TerminalSession session(TONESMITH_PATH, dir.path().string());
+        ASSERT_TRUE(session.expect("Enter a name for the output wave file: ")) << session.output();
+        session.type(waveName);
+        ASSERT_TRUE(session.expect("Enter a name for the sweep parameters file [sweep]: ")) << session.output();
+        session.type("\x04");
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // Confirming the replace must not touch the existing pair. End of input at the next question
